The tests for finding a store that other users can enter leave much of the rule unchecked. The year folder has mode 0755 in every case, and only one data folder is ever made. A closed year in an open store, a folder that others may read but not pass, and a second data folder with its own mode all go untested. Please cover these cases, along with open folders that must not be reported because they are not data folders or lie below the years. This check tells a practice that its patient data are exposed, so mistakes here matter.

The table in the test of `FoldersOpenToOthers` varies three modes: the folder above the store, the working folder and `gazou`. The year folder below `gazou` is always set to 0755 by a fixed `chmod`, and the comment over the table says so. The expected list can therefore only shrink because something above the year is closed. Nothing shows that the mode of the year folder itself is looked at.

The declared contract promises more than that. It covers the working folder, each named data folder and the folders directly inside those, and it calls a folder open when every folder from the root down to it lets others pass. An implementation that listed each year as soon as `gazou` is open would satisfy all five present rows. So would one that tested the read bit on `gazou` instead of the search bit, because `gazou` only ever has 0755 or 0700 there, and those two modes agree on both bits.

The first step is to give `Case` a `year` mode next to the other three. The existing rows keep 0755 in that column, so none of them checks less than before. The row called "all private" was never quite that, since its year folder was open. I keep its modes under a name that says what it tests, and let "all private" be a new row with 0700 throughout.

Three further rows carry the new checks. With 0755 everywhere except a year of 0700, the expected result is `work` and `work/gazou`, without the year. With 0711 on all four folders, all three folders of the store are expected, because the search right alone is enough to pass. With `gazou` at 0744, others may read the names in it but cannot go through it, so only `work` is expected, even though the year below is 0755. Under the present table the first of these cannot even be written down, because any year would be set to 0755.

I pick modes whose answer does not depend on the account that runs the tests. The contract also counts a group that is not the user's own, and a private group named after the user is treated as the user's own. A folder at 0750 could therefore be open on one machine and closed on another, depending on the group that new folders get. In the modes I use, 0700 and 0744 give the search right to neither group nor others, while 0711 and 0755 give it to both, so the group has no influence on the expected lists.

A second data folder does not fit the table well. It would need more mode columns that are meaningless in most rows, and the expected lists would be harder to read. A separate test with one tree is clearer. In it `gazou` is 0700 with a 2026 folder of 0755 inside, while `dicom_queue` is 0755 with a closed 2025 and an open 2026. The expected result is the working folder, `dicom_queue` and its 2026 folder, so both a data folder and a year have to be judged by their own modes.

The same tree contains two folders that others can enter and that must still stay out of the result. One is `export`, which lies directly in the working folder but is not among the names passed in. The other is `dicom_queue/2026/0412`, which is one level deeper than the folders the contract covers. Since the whole returned vector is compared, an implementation that walked the tree without limit would fail on either of them.

The test then opens `gazou` to 0755 and asks again, which should add `gazou` and its 2026 folder. Here the order needs care. In the first question the result forms a single chain from the outside in, so an exact comparison is fair. With two open data folders the contract does not say whether years come directly after their own data folder or after all data folders. I sort the returned list and compare it with an expected list that is already in sorted order. That checks the content without fixing an order nobody has promised, and it needs the `<algorithm>` header.

Building these trees takes many folders with exact modes, and a mode given at creation is subject to the umask. The present tests deal with that by calling `chmod` after creation, each in its own lines and without checking the result. A small helper, `MakeFolder`, creates the path, sets the mode and expects `chmod` to succeed. That matters more with the new rows, because a mode that silently failed to apply would look like a wrong answer from the function. The test of new and existing folders uses the helper too, so the explanation about the umask stands in one place.

The helper creates folders from the outside in, whereas the table's setup sets the innermost mode first. That is safe here, because every mode in use keeps all rights for the owner, so the process can still create folders below one it has just restricted. Applying the helper to a folder that exists is also fine, since `create_directories` accepts that, and the second test relies on it when it reopens `gazou`. The product code stays as it is; these are only expectations drawn from its contract.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +17,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes the folder `path` unless it exists and gives it exactly `mode`. The mode is set by chmod
+// afterwards because the one given at creation is subject to the umask.
+void MakeFolder(const std::string& path, mode_t mode) {
+  fs::create_directories(path);
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
 
 // The mask drops the file type and keeps the permission bits with setuid, setgid and sticky. If
 // stat fails, the expectation is recorded and the zeroed structure yields mode 0.
@@ -28,10 +36,8 @@
 TEST(Privacy, NewFoldersArePrivateAndExistingOnesKeepTheirModes) {
   test::TempDir dir;
   const std::string work = dir.path() + "/work";
-  // The mode is set by chmod afterwards because the one given at creation is subject to the umask.
   // 0750 differs from the 0700 of new folders, so a changed mode would show.
-  fs::create_directory(work);
-  ::chmod(work.c_str(), 0750);
+  MakeFolder(work, 0750);
 
   ASSERT_FALSE(MakePrivateFolders(work + "/gazou/2026"));
   ASSERT_FALSE(MakePrivateFolders(work + "/gazou/2026/"));  // all there: nothing changes
@@ -51,25 +57,30 @@
     mode_t top;  // the folder the working folder lies in
     mode_t work;
     mode_t gazou;
+    mode_t year;
     std::vector<std::string> open;  // below the top folder
   };
-  // Others need only the search right to pass, so 0711 counts as open. The year folder is 0755 in
-  // each case, yet it is listed only when all folders above it are open too.
+  const std::vector<std::string> all = {"work", "work/gazou", "work/gazou/2026"};
+  // Others need only the search right to pass, so 0711 counts as open and 0744 does not. A year
+  // folder of 0755 is listed only when all folders above it are open too.
   const Case cases[] = {
-      {"all private", 0700, 0700, 0700, {}},
-      {"made before, readable by all", 0755, 0755, 0755, {"work", "work/gazou", "work/gazou/2026"}},
-      {"a closed folder above keeps everyone out", 0700, 0755, 0755, {}},
-      {"a closed working folder keeps everyone out", 0755, 0700, 0755, {}},
-      {"only the working folder is open", 0755, 0711, 0700, {"work"}},
+      {"all private", 0700, 0700, 0700, 0700, {}},
+      {"an open year in private folders", 0700, 0700, 0700, 0755, {}},
+      {"made before, readable by all", 0755, 0755, 0755, 0755, all},
+      {"a closed folder above keeps everyone out", 0700, 0755, 0755, 0755, {}},
+      {"a closed working folder keeps everyone out", 0755, 0700, 0755, 0755, {}},
+      {"only the working folder is open", 0755, 0711, 0700, 0755, {"work"}},
+      {"only the year is closed", 0755, 0755, 0755, 0700, {"work", "work/gazou"}},
+      {"the search right alone is enough", 0711, 0711, 0711, 0711, all},
+      {"a data folder to read but not to pass", 0755, 0755, 0744, 0755, {"work"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     const std::string work = dir.path() + "/work";
-    fs::create_directories(work + "/gazou/2026");
-    ::chmod((work + "/gazou/2026").c_str(), 0755);
-    ::chmod((work + "/gazou").c_str(), c.gazou);
-    ::chmod(work.c_str(), c.work);
+    MakeFolder(work, c.work);
+    MakeFolder(work + "/gazou", c.gazou);
+    MakeFolder(work + "/gazou/2026", c.year);
     ::chmod(dir.path().c_str(), c.top);
 
     std::vector<std::string> expected;
@@ -88,5 +99,33 @@
   }
 }
 
+TEST(Privacy, EachDataFolderAndYearIsJudgedByItsOwnMode) {
+  test::TempDir dir;
+  const std::string work = dir.path() + "/work";
+  MakeFolder(dir.path(), 0755);
+  MakeFolder(work, 0755);
+  MakeFolder(work + "/gazou", 0700);
+  MakeFolder(work + "/gazou/2026", 0755);
+  MakeFolder(work + "/dicom_queue", 0755);
+  MakeFolder(work + "/dicom_queue/2025", 0700);
+  MakeFolder(work + "/dicom_queue/2026", 0755);
+  // Others can enter these two as well, but neither belongs in the list: one is no data folder,
+  // the other lies deeper than the years.
+  MakeFolder(work + "/export", 0755);
+  MakeFolder(work + "/dicom_queue/2026/0412", 0755);
+
+  std::vector<std::string> expected = {work, work + "/dicom_queue", work + "/dicom_queue/2026"};
+  EXPECT_EQ(FoldersOpenToOthers(work, {"gazou", "dicom_queue"}), expected);
+
+  // The order between two open data folders is not promised, so the result is sorted first;
+  // `expected` is in sorted order already.
+  MakeFolder(work + "/gazou", 0755);
+  expected.push_back(work + "/gazou");
+  expected.push_back(work + "/gazou/2026");
+  std::vector<std::string> found = FoldersOpenToOthers(work, {"gazou", "dicom_queue"});
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
 }  // namespace tovira::store
